When a level is won, the drive-off loses its rhythm in some rows. A row whose only bus has just set off gets no row pause, so the next row starts at the same moment. A bus that a passenger is still walking to cannot leave, yet it plays the drive-off sound and uses up a bus pause. A middle bus of row 0 may also step aside into the cell of such a waiting bus and drive through it. Row pauses should count the bus that has just left, and a waiting bus should cause no sound, no bus pause and no collision with a middle bus.

The row pause is decided too late. `LevelCompletedCarEffect` calls `StartRoutine(LevelCarEffect(j))` first and asks `CheckAnyBusOnLine(j)` afterwards. `StartRoutine` runs a routine at once up to its first wait, so the row's first bus has already been sent off when the question is asked. `BusMoveCoroutine` is declared to release the bus's cells as the drive begins. The check therefore sees the row without its first bus, and a row that held exactly one bus looks empty.

Take two rows with one leaving bus each. After the start delay of 1 second, the bus of row 0 sets off, the check returns false and row 1 starts immediately, so both buses leave at about 1.0 s. With the answer taken before the row starts, it is true for row 0 and row 1 begins at about 1.4 s, because `kRowPause` is 0.4. A row with three separate buses gets the same pause as today, since two of them are still parked when the present check runs.

The second cause is that `LevelCarEffect` treats every bus it finds as one that leaves. The exit drive ends at once while a passenger is walking to the bus, but the loop still plays `GameSound::DriveOff` and waits `kBusPause`. Such a bus keeps its cells, so a horizontal bus covering two cells of the row is met twice: two sounds and 0.4 s of waiting for a bus that never moves. `Bus` already exposes `PassengersOnTheWay()`, and a count above zero is exactly this situation. I test it before starting the drive and move on to the next column, which also covers the remaining cells of a longer bus.

I considered waiting until the passenger arrives instead of skipping the bus. That would make the length of the drive-off depend on a walk, and it would hold back every later bus in the row. The present code does not wait either, so I leave that alone. A skipped bus whose cells also reach into the next row can still leave from there if its passenger has arrived by then, as it can today. I still hand it `CurrentExitRoad` before the test, so its road is set as before.

The third symptom has the same origin. In row 0 a middle bus first steps into a neighbouring cell, and `DriveOffPath` returns that cell whenever it exists, whoever stands on it. With a width of 4, the bus in column 2 gets the path (3, 0). If the bus on (3, 0) is waiting for a passenger, it does not go away and the middle bus drives through it. Under the new condition the path is empty, and the middle bus drives straight off like the other buses of row 0.

That condition has to be narrow. In the same example, a bus on (3, 0) that is free to leave has not set off yet when column 2 is handled, because columns run from left to right. Rejecting every occupied cell would change the path in an ordinary full row, so only a neighbour that stays parked counts. With a width of 2, the cell chosen for column 1 is the bus's own; that bus is leaving, so its path stays as it is.

I keep `CheckAnyBusOnLine` as it is and only move the call. A row with nothing but a waiting bus did have a bus, so it still gets its row pause. The rows also keep overlapping: each row is started and not awaited, and a full row should keep its present cascade. The declaration of `DriveOffPath` describes the neighbouring cell without the new exception, so its wording deserves a follow-up.

Tests should pin down the two single-bus rows leaving about 0.4 s apart. They should also place a waiting bus ahead of a free one in the same row and expect the free one to leave with no bus pause before it. For the path, a width of 4 with a waiting bus on (3, 0) should give column 2 an empty path, while a free bus there should still give the path (3, 0).

@@ -14,14 +14,27 @@
 namespace {
 constexpr float kStartDelay = 1.0f; // seconds before the first row
 constexpr float kRowPause = 0.4f;   // after a row that had a bus
-constexpr float kBusPause = 0.2f;   // after each bus of a row
+constexpr float kBusPause = 0.2f;   // after each bus of a row that sets off
+
+// The exit drive ends at once while a passenger is still walking to the bus: such a bus keeps its cells
+// and stays where it is.
+bool StaysParked(const Bus& bus) {
+    return bus.PassengersOnTheWay() > 0;
+}
+
+// The cell is covered by a bus that stays parked, so another bus must not drive over it.
+bool IsBlockedByParkedBus(const Node& node) {
+    return node.currentBus != nullptr && StaysParked(*node.currentBus);
+}
 } // namespace
 
 engine::Routine LevelManager::LevelCompletedCarEffect() {
     co_await BetterWaitForSeconds::Wait(kStartDelay);
     for (int j = 0; j < GridManager::gridHeight(); ++j) {
+        // Asked before the row starts: its first bus sets off, and leaves its cells, within StartRoutine.
+        const bool hadBus = CheckAnyBusOnLine(j);
         StartRoutine(LevelCarEffect(j));
-        if (CheckAnyBusOnLine(j)) {
+        if (hadBus) {
             co_await BetterWaitForSeconds::Wait(kRowPause);
         }
     }
@@ -35,8 +48,11 @@
             continue;
         }
         Bus* bus = node->currentBus;
+        bus->exitRoad = CurrentExitRoad;
+        if (StaysParked(*bus)) {
+            continue; // it does not set off: no sound and no pause for it
+        }
         std::vector<Node*> path = DriveOffPath(*bus, i, j);
-        bus->exitRoad = CurrentExitRoad;
         StartRoutine(bus->BusMoveCoroutine(std::move(path), i, j));
         SoundEffects::Play(GameSound::DriveOff);
         co_await BetterWaitForSeconds::Wait(kBusPause);
@@ -47,7 +63,8 @@
     if (j > 0) {
         return GridManager::MakePath(bus.busController ? bus.busController->currentNode : nullptr, i);
     }
-    // Row 0 drives straight off, except the middle buses, which first step aside.
+    // Row 0 drives straight off, except the middle buses, which first step aside unless a bus that stays
+    // parked is in the way.
     const int width = GridManager::gridWidth();
     const bool odd = width % 2 == 1;
     Node* aside = nullptr;
@@ -58,7 +75,11 @@
     } else if (!odd && i == width / 2) {
         aside = GridManager::GetNode(std::min(i + 1, width - 1), 0);
     }
-    return aside != nullptr ? std::vector<Node*>{aside} : std::vector<Node*>{};
+    // A neighbour that is only waiting for its turn to leave does not count as in the way.
+    if (aside == nullptr || IsBlockedByParkedBus(*aside)) {
+        return {};
+    }
+    return std::vector<Node*>{aside};
 }
 
 bool LevelManager::CheckAnyBusOnLine(int j) const {
